When a group is deleted together with its items, undoing that delete brings back the items but not the group. The items return without the name, icon, colour and membership the user had set up, which all have to be made again by hand. Undo should bring the group back along with its items: same identity, looks, creation date and member list. Members that were not deleted because another group held them should belong to it again too, and every listed member should be pinned. The number of items that undo reports should stay as it is.

The gap is stated in the code itself. In `deleteGroup`, the branch for `!keepItems` first deletes the group, then drops from `members` whatever another group still holds, and passes the rest to `deleteItems`. The comment there says that the delete can be undone for the items, but that undo does not recreate the group. The undo batch therefore covers only half of what the user did in one action.

The cause is that nothing keeps the group. `deleteItems` stores copies of items in a `DeletedBatch`, and once `deleteCollection(group)` has run, the group's name, icon, colour and member list are gone. `undoLastDelete` takes the newest batch off the stack and has only item copies to work with. The file comment calls pins and group membership two records of one fact, and after such an undo the two probably disagree: the items come back pinned, as members normally are, but the group is missing.

Take a group G with members 1 and 2, where 2 is also in another group H. Deleting G with its items removes only item 1, as the comment in that branch says. Under the present lines, undo brings back item 1 and G stays deleted, so item 2 is only in H and item 1 is in no group. Under the new lines, undo recreates G with the ids 1 and 2 in their old order, and item 1 returns to the list as before.

The copy of the group has to be made before `deleteCollection`, because I do not want to read a stored object after its deletion. `ClipboardCollection` has a public constructor that takes the id, name, icon, colour, item ids, creation date and system flag, so `detachedGroup` can build an object that belongs to no store. Keeping the id means that anything referring to the group by id matches again, and keeping the creation date returns the group to its old place, since groups are ordered by that date. The recovery token is not a constructor argument and starts empty in the copy.

The obvious home for the copy would be a new field in `DeletedBatch`. That struct is declared in the class's header, and I want to leave the declaration alone and keep the change inside this file. So the copies live in a file-local map, and the question becomes how to tie an entry to its batch without a second stack that could drift away from the first.

I use the first item copy of the batch as the key, held as a `std::weak_ptr` and compared with `std::owner_less`. Every batch has at least one copy, because `deleteItems` does nothing for an empty vector. The copy objects are made for that one batch, so the key is unambiguous even when the same item is deleted, restored and deleted again, which an item id would not be. It also works when several managers exist in one process, as happens in tests. The batches can be swapped or moved between `deletedBatches_` and `setAsideBatches_`, and the pointer stays the same.

The weak pointer also settles the lifetime. When a batch is dropped, its copies go and the key expires, so the group can no longer be found. `forgetLostGroups` then removes such entries. I call it in the two places that drop batches: in `deleteItems` when the stack exceeds `maxBatches`, and in `setItems` when `setAsideBatches_` is cleared. For example, if a group delete is followed by ten more deletes, the limit of 10 drops the group's batch at the tenth of them, and the group's copy goes with it.

In `undoLastDelete` the group comes back right after the batch is popped, before the branch on `batch.stored`. One call then serves both kinds of batch. That matters in demo mode: its items are never stored, but a group deleted there is a real stored one, so it should return as well. The order is also deliberate. The stored history is read with pinned items first, so the pins should be right before the list is reloaded.

Restoring the group needs one check. The Saved group has a fixed id, so a group with the same id may have been created again in the meantime. If `collections()` already holds that id, `restoreGroup` adds the members to the existing group with `addItemsToCollection`, which skips ids already held. Otherwise it calls `addCollection` with the copy. Without this check, two groups could share one id.

Pins need care for the members that were not deleted. In the example, item 2 may have left H between the delete and the undo, and it has then probably lost its pin. Once G holds it again, it has to be pinned, or the two records disagree. So `restoreGroup` pins each listed member that is not pinned and flushes after each one, as the other group code does. The item copies are pinned as well, which normally changes nothing because members are already pinned. The list change that follows in undo tells the views about both.

The recreated group gets the full id list, including ids that had no listed item when the group was deleted. Suppose item 3 is deleted on its own first, and then G, which still names 3, is deleted together with item 1. The first undo restores G and item 1, and the second restores item 3, whose id is already in G. Filtering the list at the first undo would lose that membership. Ids that stay without an item are cleaned up by the reconciliation at launch.

A group whose deletion takes no item with it still makes no undo step. `deleteItems` treats an empty batch as a step that restores nothing, and the overlay's undo command works with the count that `undoLastDelete` returns, so a step that restores zero items would probably look like a failed undo. I return early from that branch when `members` is empty, which matches what the call with an empty vector did. The returned count remains the number of items, without the group.

I considered putting the restored items into the Saved group instead, which would need no stored state. It would keep pins and membership consistent, but the user's name, icon, colour and the link to item 2 would still be lost, and those are what undo ought to return. The file comment and the comment in `deleteGroup` both have to describe the new behaviour, since the latter would otherwise be false.

A test should delete a group with one item of its own and one shared with a second group, undo, and check that undo returns 1 and that the group is back with the same id, name, icon, colour, creation date and member order. Further cases are a shared member that left the second group before the undo and must be pinned again, a repeated delete and undo of the same group, a group delete pushed out by ten later deletes, and demo items as members. It still has to be checked whether any existing test expects the group to stay deleted after an undo, since that expectation would contradict this task.

@@ -3,8 +3,9 @@
  * signals, and carries out the changes that touch several of them at once. The constructor wires
  * the parts and then starts the history load; the launch-time repairs that judge the whole history
  * first check that it was read. A delete copies its items into a batch before they leave the list
- * and the store, and undo works backwards from the newest batch. Pins and group membership are two
- * records of one fact, so the group methods change both.
+ * and the store, and undo works backwards from the newest batch. A group deleted together with its
+ * items is copied too and comes back with their batch. Pins and group membership are two records
+ * of one fact, so the group methods change both.
  */
 #include "Marbletab/Services/ClipboardManager.h"
 
@@ -26,6 +27,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 TOVAN_LOGGING_CATEGORY(lcClipboardManager, "ClipboardManager")
 
@@ -110,6 +116,77 @@
     return d;
 }
 
+// The groups deleted together with their items, as copies, for undo. The key is the first item
+// copy of the batch that the delete made: no other batch holds that object, and the key expires
+// by itself when the batch is dropped. Main thread only, like the manager.
+using DeletedGroups = std::map<std::weak_ptr<ClipboardItem>, std::shared_ptr<ClipboardCollection>,
+                               std::owner_less<std::weak_ptr<ClipboardItem>>>;
+
+DeletedGroups& deletedGroups()
+{
+    // Never deleted, for the same reason as the shared manager below.
+    static DeletedGroups* groups = new DeletedGroups;
+    return *groups;
+}
+
+// Drops the groups whose batch is gone and can no longer be undone.
+void forgetLostGroups()
+{
+    std::erase_if(deletedGroups(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+// The group deleted with the batch that starts with `firstCopy`, or null when that batch was a
+// delete of items alone. It is handed out once.
+std::shared_ptr<ClipboardCollection> takeDeletedGroup(const ClipboardManager::ItemPtr& firstCopy)
+{
+    auto& groups = deletedGroups();
+    const auto found = groups.find(firstCopy);
+    if (found == groups.end())
+        return nullptr;
+    auto group = std::move(found->second);
+    groups.erase(found);
+    return group;
+}
+
+// The copy keeps the id and the creation time, so it takes the place of its source. The recovery
+// token is not carried over.
+std::shared_ptr<ClipboardCollection> detachedGroup(const ClipboardCollection& source)
+{
+    return std::make_shared<ClipboardCollection>(source.id(), source.name(), source.icon(), source.color(),
+                                                 source.itemIDs(), source.createdAt(), source.isSystem());
+}
+
+// Puts a deleted group back into the library and pins its members: `copies`, which are about to
+// be restored, and those still listed because another group held them. Call it before the list
+// changes, so that the change shows the pins as well.
+void restoreGroup(const ClipboardManager& manager, SnippetManager& snippets, StorageManager& storage,
+                  const std::shared_ptr<ClipboardCollection>& group,
+                  const std::vector<ClipboardManager::ItemPtr>& copies)
+{
+    // All ids go back, also those without an item now: an older undo step may still restore it.
+    const QUuid groupID = group->id();
+    const QList<QUuid> ids = group->itemIDs();
+    const auto& listed = snippets.collections();
+    const bool exists = std::any_of(listed.begin(), listed.end(),
+                                    [&groupID](const auto& other) { return other->id() == groupID; });
+    // A group with a fixed id, such as Saved, may have been made again since the delete.
+    if (exists)
+        snippets.addItemsToCollection(ids, groupID);
+    else
+        snippets.addCollection(group);
+
+    for (const auto& copy : copies)
+        copy->setIsPinned(true);
+    // A member that was not deleted may have left its other group since, and lost its pin.
+    for (const auto& id : ids) {
+        const auto entry = manager.item(id);
+        if (!entry || entry->isPinned())
+            continue;
+        entry->setIsPinned(true);
+        storage.flush();
+    }
+}
+
 } // namespace
 
 ClipboardManager& ClipboardManager::shared()
@@ -157,8 +234,10 @@
     // isDemoActive() must already answer for the list being installed, not for the one being
     // replaced.
     std::swap(deletedBatches_, setAsideBatches_);
-    if (!d_.isDemoActive())
+    if (!d_.isDemoActive()) {
         setAsideBatches_.clear();
+        forgetLostGroups();
+    }
     list_.replace(std::move(items));
 }
 
@@ -225,9 +304,11 @@
     deletedBatches_.push_back(std::move(batch));
     constexpr size_t maxBatches = 10;
     // The oldest batches are at the front and go first: an eleventh delete drops exactly one.
-    if (deletedBatches_.size() > maxBatches)
+    if (deletedBatches_.size() > maxBatches) {
         deletedBatches_.erase(deletedBatches_.begin(),
                               deletedBatches_.begin() + static_cast<std::ptrdiff_t>(deletedBatches_.size() - maxBatches));
+        forgetLostGroups();
+    }
 
     // One list change for the whole call; the store still saves per item.
     QSet<QUuid> ids;
@@ -255,6 +336,11 @@
     // further back.
     DeletedBatch batch = std::move(deletedBatches_.back());
     deletedBatches_.pop_back();
+    // A group deleted with these items comes back first, for demo items too: the group itself was
+    // a stored one. The pins are then right before the items are listed. No batch is empty, so
+    // there is always a first copy.
+    if (const auto group = takeDeletedGroup(batch.copies.front()))
+        restoreGroup(*this, *d_.snippets, *d_.storage, group, batch.copies);
     if (!batch.stored) {
         // Demo items come back into the list they were shown in, never into the store.
         list_.insertAllAtFront({batch.copies.rbegin(), batch.copies.rend()});
@@ -370,12 +456,19 @@
 
     if (!keepItems) {
         // The group must be gone before the check below, or every member would still count as held
-        // by a group. With members 1 and 2, and 2 also in another group, only 1 is deleted. The
-        // delete can be undone for the items, but undo does not recreate the group.
+        // by a group. With members 1 and 2, and 2 also in another group, only 1 is deleted. Undo
+        // brings back item 1 and the group with both members, from the copy taken here while the
+        // group still exists.
+        const auto groupCopy = detachedGroup(*group);
         d_.snippets->deleteCollection(group);
         // An item another group still holds is not deleted with this one.
         std::erase_if(members, [this](const ItemPtr& member) { return d_.snippets->isItemInAnyCollection(member->id()); });
+        // Without an item to delete there is no batch, and so no undo step to keep the group for.
+        if (members.empty())
+            return;
         deleteItems(members);
+        // The batch just made is the newest one, at the back.
+        deletedGroups().insert_or_assign(deletedBatches_.back().copies.front(), groupCopy);
         return;
     }
     // Members join Saved before their group is deleted, so they are never without a group in
